The tests of DoSelect hardly exercise the wait to write. No case makes a wait for room really last, and interruption, retry after an unmarked descriptor, and a closed descriptor are checked for reading only. A fault on the write side could therefore pass unnoticed. Please cover waiting for room as well: running out of time silently, ending once the peer takes bytes or closes, surviving interruptions and signals, and failing on a closed descriptor. A repeated wait should also be shown to keep to the kind that was asked for. The existing checks must stay.

DoSelect takes a kind, SELECT_READ or SELECT_WRITE, and the tests abbreviate these as kRead and kWrite. The header promises the same results for both: positive when the descriptor is ready, 0 when the time-out passes, and -1 on error. The tests do not hold both kinds to that promise equally. LogsEachInterruptionAndGoesOn, AClosedDescriptorIsAFailure and TriesAgainWhenTheDescriptorIsInNoSet each call DoSelect once, with kRead.

The gap matters because the two kinds must differ somewhere inside DoSelect: one puts the descriptor into the read set, the other into the write set. The code that refills the sets before another select is the likeliest place for a mistake that affects one kind alone. If a second select forgot the write set, LogsEachInterruptionAndGoesOn would still pass today, because it never asks for writing.

The practical obstacle is that a fresh socket pair is writable at once. IsPositiveWhenBytesCanBeWritten relies on exactly that. To make a wait to write last, the send side has to be full, and PairedSocket already offers FillUp for this. Several cases need that state, so I give it a name: FullSocket is a PairedSocket that calls FillUp in its constructor. It is always buffered, since the buffering mode has no bearing on these waits, and its only argument is the time-out.

I keep FullSocket in this test source instead of asking for a new helper in the shared test header. Only the waits need it at present, and it is one constructor long. The alternative is a FillUp call in each case, which is easy to forget. A forgotten call would turn a wait that should last into one that succeeds immediately.

The first new case checks the premise. With a time-out of 0, a FullSocket gives 0 for kWrite. Then PeerReceives empties the connection, and the same call must be positive. I also check that the peer received something, so that the change from 0 to positive is tied to bytes that really left the send side. If FillUp ever stopped filling the connection, this case would point there directly.

Next comes the time-out that runs out. A FullSocket with a time-out of 1 also gets an "x" from the peer before the wait starts, so it is readable but not writable. DoSelect(kWrite) has to return 0 after at least 0.95 and less than 3.0 seconds, and the log has to stay empty. The "x" matters: a wait that watched the read set by mistake would come back positive at once, and both the result and the lower bound would catch it.

Then there are the waits that end early. For reading, EndsAsSoonAsBytesCome uses a time-out of 30 and a thread that acts after 50 milliseconds. I use the same arrangement for writing, where the thread calls PeerReceives and so makes room. The limit of 10 seconds is generous for a slow machine, yet far below 30, so a wait that only ends by its time-out fails the test.

A peer that closes in the middle of a wait is a separate event from one that takes bytes. I check it for both kinds on a FullSocket, where neither kind is ready beforehand. Closing the peer ends the stream for reading, and it also has to release a writer that would otherwise wait for room that nobody will make. Each kind gets its own socket, because a closed peer cannot be used again. The thread is joined before the socket goes out of scope.

For interruptions I put the two kinds into a loop, the form that LogsAnyOtherFailureAndReturnsMinusOne already uses. At present the faults hit selects 1 and 2 with EINTR, the third select succeeds, and the log holds two lines. With the loop, each kind gets its own Faults object, so call numbers start at 1 again and each kind must make exactly 3 selects. The log covers both rounds and must therefore hold four equal lines. The same "x" serves both rounds, since DoSelect does not consume it.

The retry after a faked result of 1 takes the same form. Today selects 1 and 2 report a descriptor that is in no set, and the test expects three selects and two "Strange thing happens" lines. In the loop this becomes three selects for each kind and four lines in total. The expectation for reading is unchanged, and writing must now meet it too.

The closed descriptor needs more care. One might close the descriptor once and call DoSelect twice, but the number is free after the close. The logging of the first failure opens a file, probably, and could take that number, so the second select might then look at a valid descriptor. I therefore create a new LogCapture and a new PairedSocket in each round. Each round still expects -1, EBADF and exactly one message with errno 9, and it still sets m_sockFd to -1 so that the destructor does not close a number it no longer owns.

Real signals deserve a case besides the injected EINTR, because only they use up part of the time before they interrupt. SignalStorm sends one every 50 milliseconds. A FullSocket with a time-out of 1 must return 0 after 0.9 to 3.0 seconds, with at least one log line and no line other than the EINTR one. If each interruption restarted the full second, the wait would not end while the storm lasts. The case is skipped under emulation for the reason that kNoCountdown states.

The last case concerns what a repeated wait watches. A faked select leaves the sets empty, so DoSelect has to fill them again. I use two sockets with a time-out of 1: one has room but nothing to read and is asked with kRead, the other is full with an "x" waiting and is asked with kWrite. The first select returns a faked 1, and the second is real. Both calls must give 0 after exactly 2 selects. If the retry watched the other kind, or both kinds, the result would be positive.

These cases lengthen the run by a few seconds, because the waits that run out last about one second each. I accept that, since a time-out of 0 could not show that a wait lasts or that signals do not stretch it. I leave out what an exceptional condition means for a wait to write: a connection with room is ready for writing anyway, so a simple case would prove nothing. DoSelect itself needs no change, because the new expectations follow from what its header promises for both kinds.

@@ -20,6 +20,13 @@
 constexpr auto kRead = TWSocket::SELECT_READ;
 constexpr auto kWrite = TWSocket::SELECT_WRITE;
 
+// A connection whose send side is full from the start, so that a wait to write has something to
+// wait for.
+class FullSocket : public PairedSocket {
+ public:
+  explicit FullSocket(int timeout) : PairedSocket(timeout, true) { FillUp(); }
+};
+
 TEST(SelectType, HasFixedValues) {
   // The two wait kinds have the fixed values 0 and 1.
   EXPECT_EQ(TWSocket::SELECT_READ, 0);
@@ -58,6 +65,14 @@
   EXPECT_GT(socket.DoSelect(kWrite), 0);
 }
 
+// A full connection is ready for writing again once the peer has taken what was sent.
+TEST(DoSelect, IsPositiveAgainWhenThePeerHasTakenBytes) {
+  FullSocket socket(0);
+  EXPECT_EQ(socket.DoSelect(kWrite), 0);
+  EXPECT_THAT(socket.PeerReceives(), Not(IsEmpty()));
+  EXPECT_GT(socket.DoSelect(kWrite), 0);
+}
+
 TEST(DoSelect, WaitsForTheKindThatIsAskedFor) {
   // With time-out 0, nothing readable gives 0. FillUp fills the send side, so writing is not ready
   // while reading is.
@@ -75,6 +90,18 @@
   PairedSocket socket(1, true);
   const Stopwatch watch;
   EXPECT_EQ(socket.DoSelect(kRead), 0);
+  EXPECT_GE(watch.Seconds(), 0.95);
+  EXPECT_LT(watch.Seconds(), 3.0);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(DoSelect, ReturnsZeroSilentlyWhenNoRoomComes) {
+  LogCapture log;
+  FullSocket socket(1);
+  // A byte to read is waiting. It must not end the wait to write.
+  socket.PeerSends("x");
+  const Stopwatch watch;
+  EXPECT_EQ(socket.DoSelect(kWrite), 0);
   EXPECT_GE(watch.Seconds(), 0.95);
   EXPECT_LT(watch.Seconds(), 3.0);
   EXPECT_THAT(log.Lines(), IsEmpty());
@@ -92,19 +119,48 @@
   peer.join();
 }
 
+TEST(DoSelect, EndsAsSoonAsThereIsRoom) {
+  FullSocket socket(30);
+  std::thread peer([&] {
+    usleep(50000);
+    socket.PeerReceives();
+  });
+  const Stopwatch watch;
+  EXPECT_GT(socket.DoSelect(kWrite), 0);
+  EXPECT_LT(watch.Seconds(), 10.0);
+  peer.join();
+}
+
+// Neither kind is ready before the peer closes, and both are afterwards.
+TEST(DoSelect, EndsAsSoonAsThePeerCloses) {
+  for (const auto type : {kRead, kWrite}) {
+    FullSocket socket(30);
+    std::thread peer([&] {
+      usleep(50000);
+      socket.ClosePeer();
+    });
+    const Stopwatch watch;
+    EXPECT_GT(socket.DoSelect(type), 0);
+    EXPECT_LT(watch.Seconds(), 10.0);
+    peer.join();
+  }
+}
+
 TEST(DoSelect, LogsEachInterruptionAndGoesOn) {
   LogCapture log;
   PairedSocket socket(5, true);
   socket.PeerSends("x");
-  Faults faults;
-  // The first two selects fail with EINTR. Each one is logged and the wait goes on, so there are
-  // three calls.
-  faults.FailRange(Call::kSelect, 1, 2, EINTR);
-  EXPECT_GT(socket.DoSelect(kRead), 0);
-  EXPECT_EQ(faults.Count(Call::kSelect), 3);
+  for (const auto type : {kRead, kWrite}) {
+    Faults faults;
+    // The first two selects fail with EINTR. Each one is logged and the wait goes on, so there are
+    // three calls.
+    faults.FailRange(Call::kSelect, 1, 2, EINTR);
+    EXPECT_GT(socket.DoSelect(type), 0);
+    EXPECT_EQ(faults.Count(Call::kSelect), 3);
+  }
   const auto line =
       SocketLine("info", "DoSelect", "Got EINTR while select socket [" + Fd(socket) + "].\n");
-  EXPECT_THAT(log.Lines(), ElementsAre(line, line));
+  EXPECT_THAT(log.Lines(), ElementsAre(line, line, line, line));
 }
 
 TEST(DoSelect, SignalsDoNotProlongTheWait) {
@@ -117,6 +173,22 @@
   {
     const SignalStorm storm;
     EXPECT_EQ(socket.DoSelect(kRead), 0);
+  }
+  EXPECT_GE(watch.Seconds(), 0.9);
+  EXPECT_LT(watch.Seconds(), 3.0);
+  const auto line =
+      SocketLine("info", "DoSelect", "Got EINTR while select socket [" + Fd(socket) + "].\n");
+  EXPECT_THAT(log.Lines(), AllOf(Not(IsEmpty()), Each(line)));
+}
+
+TEST(DoSelect, SignalsDoNotProlongTheWaitForRoom) {
+  if (IsEmulated()) GTEST_SKIP() << kNoCountdown;
+  LogCapture log;
+  FullSocket socket(1);
+  const Stopwatch watch;
+  {
+    const SignalStorm storm;
+    EXPECT_EQ(socket.DoSelect(kWrite), 0);
   }
   EXPECT_GE(watch.Seconds(), 0.9);
   EXPECT_LT(watch.Seconds(), 3.0);
@@ -142,30 +214,35 @@
 }
 
 TEST(DoSelect, AClosedDescriptorIsAFailure) {
-  LogCapture log;
-  PairedSocket socket(5, true);
-  const std::string fd = Fd(socket);
-  close(socket.m_sockFd);
-  EXPECT_EQ(socket.DoSelect(kRead), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_THAT(log.Messages(), ElementsAre("Select Fd [" + fd + "] failed with errno [9]\n"));
-  // The descriptor is set to -1 so the destructor does not close the number a second time.
-  socket.m_sockFd = -1;
+  // Each kind gets a new socket, because a closed number may be taken by another file.
+  for (const auto type : {kRead, kWrite}) {
+    LogCapture log;
+    PairedSocket socket(5, true);
+    const std::string fd = Fd(socket);
+    close(socket.m_sockFd);
+    EXPECT_EQ(socket.DoSelect(type), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_THAT(log.Messages(), ElementsAre("Select Fd [" + fd + "] failed with errno [9]\n"));
+    // The descriptor is set to -1 so the destructor does not close the number a second time.
+    socket.m_sockFd = -1;
+  }
 }
 
 TEST(DoSelect, TriesAgainWhenTheDescriptorIsInNoSet) {
   LogCapture log;
   PairedSocket socket(5, true);
   socket.PeerSends("x");
-  Faults faults;
-  // Selects 1 and 2 return 1 while the descriptor is in no set. Each one is logged as strange and
-  // retried.
-  faults.Return(Call::kSelect, 1, 2, 1);
-  EXPECT_GT(socket.DoSelect(kRead), 0);
-  EXPECT_EQ(faults.Count(Call::kSelect), 3);
+  for (const auto type : {kRead, kWrite}) {
+    Faults faults;
+    // Selects 1 and 2 return 1 while the descriptor is in no set. Each one is logged as strange
+    // and retried.
+    faults.Return(Call::kSelect, 1, 2, 1);
+    EXPECT_GT(socket.DoSelect(type), 0);
+    EXPECT_EQ(faults.Count(Call::kSelect), 3);
+  }
   const auto line =
       SocketLine("error", "DoSelect", "Strange thing happens, try to select again!\n");
-  EXPECT_THAT(log.Lines(), ElementsAre(line, line));
+  EXPECT_THAT(log.Lines(), ElementsAre(line, line, line, line));
 }
 
 // A TCP connection with an urgent byte waiting: an exceptional condition, and nothing to read.
@@ -210,6 +287,28 @@
   EXPECT_LT(watch.Seconds(), 4.0);
 }
 
+// The first select is forced to return 1 with no set marked. The repeated wait must not end because
+// the descriptor is ready for the other kind.
+TEST(DoSelect, ARepeatedWaitKeepsToItsKind) {
+  {
+    // There is room, but nothing to read.
+    PairedSocket socket(1, true);
+    Faults faults;
+    faults.Return(Call::kSelect, 1, 1, 1);
+    EXPECT_EQ(socket.DoSelect(kRead), 0);
+    EXPECT_EQ(faults.Count(Call::kSelect), 2);
+  }
+  {
+    // There is a byte to read, but no room.
+    FullSocket socket(1);
+    socket.PeerSends("x");
+    Faults faults;
+    faults.Return(Call::kSelect, 1, 1, 1);
+    EXPECT_EQ(socket.DoSelect(kWrite), 0);
+    EXPECT_EQ(faults.Count(Call::kSelect), 2);
+  }
+}
+
 TEST(DoSelect, AllocatesNothing) {
   PairedSocket socket(5, true);
   socket.PeerSends("x");
